The full-image download benchmark reports the time taken only for the whole download. Getting into the boot loader, programming the flash, and checking and restarting the board are added together, so a slower figure does not say which part got slower, and the payload fraction is diluted by the fixed parts. I want the time on the line's clock split into those three parts. For the programming part I also want its own throughput fraction, the longest time between two consecutive requests, and the number of requests. Existing counters must keep their meaning, and a failed download should report its error and stop there.

Download copies four totals out of the wire after each run: line, pauses, taken and idle. Everything it publishes is one of those totals or a figure computed from at least one of them, apart from image_bytes. That is enough to say whether the whole exchange is close to its minimum, but not where the time goes. If taken grows by a second, the cause can be the way into the boot loader, the programming loop or the steps after the checksums, and the counters look the same in all three cases.

The payload counter suffers most. It divides the image bytes by taken, so time that carries no image data pulls it down. The worker's own pauses include a restart pause of 2000 ms, which weighs more heavily on a 64 KB image than on a 128 KB one. The two chips therefore show different payload fractions even if their programming loops are equally efficient, and comparing them says little about the loop.

The information needed is already there. The stand-in board keeps every boot-loader frame it receives, with its command and an atUs time, and BootWire feeds the board with its own clock divided by 1000. The frame times and wire.NowNs() therefore share one clock and can be subtracted once microseconds and nanoseconds are brought to the same unit. I can do the split after the run from board.Frames(), without touching the download or the wire.

I consider cutting the run with the hooks instead. The progress hook fires only after an accepted data frame, so it gives a late start for programming and no clean end, and a timestamp taken there mixes in the reply. Timing inside hooks.sleep sees only pauses. The received frames are better markers because they say what the boot loader was asked to do and when. Reading them also happens while benchmark timing is paused, so copying the frame list does not count towards the measured CPU or wall time.

I need two cuts: the first frame with kBootData, and the first frame with kBootChecksum after it. I do not cut on the prepare command, because I would then rely on how often the worker sends it. The finish request shares the checksum command code, which is harmless since I take the first match and the checksums are compared before the finish. The three parts are entry, program and closing. Closing is computed as the end time minus the second cut, so the three add up to taken apart from floating-point rounding.

A cut falls where the request has been received, not where its first byte leaves. The first data frame's own line time therefore counts as entry, and the checksum request's line time counts as program. A full data frame is 200 bytes plus its framing, a few hundredths of a second at 57600 baud, which is negligible against a phase of many seconds. Correcting for it would need the preamble length and the baud rate in the calculation, so I state the convention in the header comment instead.

Take a 64 KB image whose first data frame arrives at 0.8 s, whose first checksum request arrives at 12.6 s, and whose run ends at 15.0 s. These are made-up times for illustration. Today the result is taken 15.0 and payload 65536 / 15.0 / 5760, about 0.76. With the split, both stay as they are, and entry 0.8, program 11.8 and closing 2.4 appear beside them. The stream fraction is 65536 / 11.8 / 5760, about 0.96, which shows that the loop itself is nearly at the line rate.

The longest gap covers what an average hides. During a download the read time-out is 1500 ms in total and a resend waits another 50 ms, so one unanswered request makes a gap of more than 1.5 s between two received frames, while an ordinary gap is probably a few hundredths of a second. Spread over hundreds of requests, that stall hardly moves the fraction, but it stands out as the maximum. I take the gaps from the first data frame up to and including the one that ends at the checksum request, so the last program command is covered too. The request count covers the same range without the checksum request, and resends that reach the boot loader are part of it.

The failure path needs care. At present a result other than Done calls SkipWithError, but the iteration goes on to copy the totals and calls ResumeTiming on a skipped state. A failed download may have no data frame or no checksum request, so there may be nothing to cut. I return straight after the error, as the missing-sample check does at the top of the function. If a download reports Done and a cut is still missing, that is an error with its own text, because zeros would look like measurements and the stream fraction would divide by zero.

The searches are safe on unusual lists. If there is no data frame, the first search gives the end iterator, the second search starts there and also gives the end, and the function returns with complete still false. Once a checksum frame is found, it lies strictly after the data frame, so std::next inside the gap loop always points at a real frame. The raw rate of 5760 bytes per second is now needed twice, so it becomes a constant, and payload keeps its value.

The existing benchmark names and counters stay. Anyone checking this should confirm that entry, program and closing sum to taken for both chips, that stream is above payload and does not exceed 1, and that longest stays well below the 1500 ms time-out on a clean line. The paced and the wall variants should report the same split, since both read the line's own clock.

@@ -11,14 +11,28 @@
 //   ratio    taken / minimum
 //   idle     reads that waited out a time-out after the last byte (the replies shorter than asked)
 //   payload  image bytes per second as a fraction of the raw line rate (5760 bytes/s)
+// The time taken, cut where the boot loader has received the first data frame and where it has
+// received the first checksum request after it:
+//   entry    from the start to the first data frame
+//   program  from there to the checksum request
+//   closing  from there to the end, the restart of the board included
+// and within "program":
+//   stream   as payload, over this part alone
+//   longest  the longest time between two requests in a row; a resend shows here
+//   requests how many requests the boot loader received, resends included
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "loader/arm_download.h"
 #include "loader/arm_page.h"
+#include "loader/codec/boot_frame.h"
 #include "simulator/boot_loader_sim.h"
 #include "tests/loader/boot_wire.h"
 
@@ -41,6 +55,38 @@
   return image;
 }
 
+constexpr double kRawBytesPerSecond = 57600.0 / 10;
+
+// One download cut by the requests the boot loader received; seconds on the line's clock.
+struct Phases {
+  bool complete = false;  // both cuts were found
+  double entry = 0;
+  double program = 0;
+  double closing = 0;
+  double longest = 0;   // the last gap ends at the checksum request
+  size_t requests = 0;  // from the first data frame up to, not including, the checksum request
+};
+
+// `endNs` is the line's clock at the end of the download; the frames carry the same clock in
+// microseconds.
+Phases CutPhases(const std::vector<sim::BootFrameSeen>& frames, int64_t endNs) {
+  const auto is = [](uint8_t command) {
+    return [command](const sim::BootFrameSeen& f) { return f.command == command; };
+  };
+  const auto seconds = [](int64_t us) { return static_cast<double>(us) / 1e6; };
+  const auto data = std::find_if(frames.begin(), frames.end(), is(kBootData));
+  const auto checksum = std::find_if(data, frames.end(), is(kBootChecksum));
+  Phases p;
+  if (checksum == frames.end()) return p;
+  p.complete = true;
+  p.entry = seconds(data->atUs);
+  p.program = seconds(checksum->atUs - data->atUs);
+  p.closing = static_cast<double>(endNs) / 1e9 - seconds(checksum->atUs);
+  for (auto f = data; f != checksum; ++f) p.longest = std::max(p.longest, seconds(std::next(f)->atUs - f->atUs));
+  p.requests = static_cast<size_t>(std::distance(data, checksum));
+  return p;
+}
+
 void Download(benchmark::State& state, const std::string& chip, bool wall) {
   const auto sample = FullSample(chip);
   if (!sample) {
@@ -58,6 +104,7 @@
   for (size_t b = 0; b < kBlockCount; ++b) payload += sample->blockUsed[b] ? kBlockSize : 0;
 
   double line = 0, pauses = 0, taken = 0, idle = 0;
+  Phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     auto image = std::make_unique<FirmwareImage>(*sample);
@@ -77,7 +124,15 @@
     state.ResumeTiming();
     const DownloadOutcome out = RunDownload(*image, wire, page, constants, hooks);
     state.PauseTiming();
-    if (out.result != DownloadResult::Done) state.SkipWithError("the download did not succeed");
+    if (out.result != DownloadResult::Done) {
+      state.SkipWithError("the download did not succeed");
+      return;
+    }
+    phases = CutPhases(board.Frames(), wire.NowNs());
+    if (!phases.complete) {
+      state.SkipWithError("the board received no data frame or no checksum request");
+      return;
+    }
     line = static_cast<double>(wire.lineNs) / 1e9;
     pauses = static_cast<double>(wire.sleptNs) / 1e9;
     taken = static_cast<double>(wire.NowNs()) / 1e9;
@@ -91,7 +146,13 @@
   state.counters["taken"] = taken;
   state.counters["ratio"] = taken / minimum;
   state.counters["idle"] = idle;
-  state.counters["payload"] = static_cast<double>(payload) / taken / (57600.0 / 10);
+  state.counters["payload"] = static_cast<double>(payload) / taken / kRawBytesPerSecond;
+  state.counters["entry"] = phases.entry;
+  state.counters["program"] = phases.program;
+  state.counters["closing"] = phases.closing;
+  state.counters["stream"] = static_cast<double>(payload) / phases.program / kRawBytesPerSecond;
+  state.counters["longest"] = phases.longest;
+  state.counters["requests"] = static_cast<double>(phases.requests);
   state.counters["image_bytes"] = static_cast<double>(payload);
 }
 
